The widget's layer surface reacts when its output goes away, but not when outputs come back or change their area. After a monitor is plugged in again, the widget stays on the one it fled to, although its frame lies on the returned monitor. After a change of resolution or layout, it keeps margins worked out for the old area and can end up off the screen. We want the widget to go to the output that holds its frame again, and to be placed afresh when its output's area changes. A widget whose surface the compositor closed should reappear when an output appears. Its frame must stay as set.

The constructor connects to screenRemoved and calls reanchor when the output that goes away is m_screen. That covers half of what happens to a laptop on a dock. The class promises that a widget whose output is gone sits on one that stays, clamped to it, with its frame unchanged. Keeping the frame is only useful if something acts on it later, and at present that is a move by the program or a fresh show of the window.

The second half of the cause is in place. It returns at once when the frame equals m_placed, which is sensible for repeated moves. But the margins depend on two things, the frame and the area of m_screen, and only the frame is compared. When the area changes under an unchanged frame, nothing calls place, and a plain call to it would return early anyway.

Take a widget with its frame at (100, 100), 300 by 200, on output A at (0, 0), with output B at (1920, 0), both 1920 by 1080. A is unplugged, so the surface goes to B, where x is clamped from 100 to 1920 and the left margin is 0, with a top margin of 100. If the compositor then moves B to (0, 0), the frame fits on B at its own position, yet the left margin stays 0. With the new handling, the offset goes from (0, 100) to (100, 100), so place runs and sends a left margin of 100.

A shrinking output is worse. With a frame at (2200, 1200) of the same size on a 2560 by 1440 output that switches to 1920 by 1080, the margins stay at 2200 and 1200, which is beyond the output in both directions. Placing again clamps the offset to (1620, 880), so the whole widget is on screen. When the larger mode returns, the offset becomes (2200, 1200) again, because m_frame has not been touched.

I follow every output and not just m_screen, since the one that starts to hold the frame is by definition a different one. The constructor connects to geometryChanged on each existing screen and, through screenAdded, on each later one. I considered connecting in anchorTo to the current output only, but that would miss another output moving under the frame, and the old connections would need cleaning up whenever the surface changes output. With this object as the context, each connection ends with the screen or with the LayerSurface.

The question whether another output holds the frame's origin is already asked in place, so I move it into a small helper, heldElsewhere, and use it in all three spots. It returns false when no output holds the origin. That matters because screenForFrame, going by its use in reanchor, picks the output for a new surface and probably falls back to some other output when none holds the frame. Plugging in an unrelated monitor must not make an attached widget jump to such a fallback.

The order of the two checks in the geometryChanged handler is deliberate. A returning output may appear at (0, 0) while B still reports (0, 0) too, so screenAt can answer B for a moment. B then moves to (1920, 0). For a frame at (0, 0), the offset on B is (0, 0) before and after, so comparing offsets first would conclude that nothing happened. Asking heldElsewhere first finds A and calls reanchor.

When the surface stays on its output, I compare the offset in the former area with the offset in the new one and place again only if they differ. A widget at (100, 100) on an output that goes from 2560 by 1440 to 1920 by 1080 has the same offset in both, so it needs no commit on a surface that Qt also paints. This needs the former geometry, which the signal does not carry. The handler therefore keeps it in its own capture, which avoids a new class member. The clamping moves into offsetWithin, so that the comparison and place cannot disagree. To get past the early return, the handler clears m_placed before it calls place, and only while there is a layer surface.

The closed surface is a separate case. The closed callback detaches, and the window then shows nowhere until it is shown again. If the only output went to sleep, its return is the natural moment to do that, so screenAdded also calls reanchor when m_layer is null. The condition in reanchor has to follow: today it gives up when m_screen is already the right output, even with no layer role left. I make it require m_layer as well. A hidden window still returns first, so plugging in a monitor does not show a widget that the program has hidden. The comment in closed needs to mention the new way back.

One consequence deserves to be stated. If an output moves so that no output holds the frame, the widget goes to that output's edge. A frame at (2000, 100) on an output that moves from x 1920 to x 0 is shown with a left margin of 1620 where it was 80. That is the rule place already applies to frames reaching past the output, and the next show would give the same result. Keeping the old margin would leave the surface at odds with the frame the rest of the program uses.

Nothing changes for the code that constructs a LayerSurface from a window. An ordinary drag computes the same margins as before, since offsetWithin clamps x and y with the same bounds and subtracts the area's corner, which place used to do when it set the margins.

A test should cover an output removed and added again, a shrink and a growth, and a layout shift where two outputs briefly overlap with the frame at (0, 0). In each case it should check the margins the compositor receives, and that the window's geometry and placedFrame() still give the frame that was set. A closed surface should have isAttached() true again after an output appears, while a hidden window stays hidden. These checks probably need a compositor whose outputs the test can control.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nimbara {
 
@@ -33,6 +34,23 @@
         return nullptr;
     return window ? native->nativeResourceForWindow(name, window)
                   : native->nativeResourceForIntegration(name);
+}
+
+// Whether an output other than `screen` holds the frame's origin; false when no output does.
+bool heldElsewhere(const QRect &frame, const QScreen *screen)
+{
+    const QScreen *holder = QGuiApplication::screenAt(frame.topLeft());
+    return holder && holder != screen;
+}
+
+// Where the frame shows on an output of that area, from the area's top-left corner: a frame reaching
+// past the area is kept at its edge, one larger than the area at its left or top.
+QPoint offsetWithin(const QRect &area, const QRect &frame)
+{
+    const QPoint at(
+        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return at - area.topLeft();
 }
 } // namespace
 
@@ -70,6 +88,31 @@
             return;
         reanchor();
     });
+    // An output that moves or changes size may come to hold the frame, or show it at another offset.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen, last = screen->geometry()](const QRect &area) mutable {
+                    const QRect before = std::exchange(last, area);
+                    if (heldElsewhere(m_frame, m_screen)) {
+                        reanchor();
+                    } else if (m_layer && screen == m_screen
+                               && offsetWithin(before, m_frame) != offsetWithin(area, m_frame)) {
+                        // The same frame, to be placed again in the new area.
+                        m_placed = QRect();
+                        place();
+                    }
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // An output that comes back takes the widget back if it holds the frame; any new output will do
+    // for a widget whose surface was closed.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        if (!m_layer || heldElsewhere(m_frame, m_screen))
+            reanchor();
+    });
     if (window->isVisible())
         attach();
 }
@@ -81,7 +124,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_window || !m_window->isVisible() || (m_screen && m_screen == screenForFrame()))
+            if (!m_window || !m_window->isVisible())
+                return;
+            // The surface is where it belongs already, unless the compositor closed it.
+            if (m_layer && m_screen && m_screen == screenForFrame())
                 return;
             m_window->hide();
             m_window->show();
@@ -142,7 +188,8 @@
 
 void LayerSurface::closed(void *data, zwlr_layer_surface_v1 * /*layer*/)
 {
-    // The output went away: the surface is shown nowhere until the window is shown again.
+    // The output went away: the surface is shown nowhere until the window is shown again, by the
+    // program or by reanchor() when an output appears.
     auto *self = static_cast<LayerSurface *>(data);
     log(QStringLiteral("the compositor closed the widget's layer surface"));
     self->detach();
@@ -233,18 +280,16 @@
     if (frame == m_placed)
         return;
     // A drag carried the frame's origin onto another output: the surface goes there.
-    if (QScreen *holder = QGuiApplication::screenAt(frame.topLeft()); holder && holder != m_screen)
+    if (heldElsewhere(frame, m_screen))
         reanchor();
     // In the coordinates of that output, and within it, as the compositor keeps a layer surface: a
-    // frame reaching past the output (on its way to the next one, or with its output gone) shows
-    // at its edge, the frame unchanged.
+    // frame reaching past the output (on its way to the next one, or with its output gone or
+    // changed) shows at its edge, the frame unchanged.
     const QRect area = m_screen ? m_screen->geometry() : QRect(frame.topLeft(), frame.size());
-    const QPoint at(
-        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    const QPoint offset = offsetWithin(area, frame);
     zwlr_layer_surface_v1_set_size(m_layer, static_cast<uint32_t>(frame.width()),
                                    static_cast<uint32_t>(frame.height()));
-    zwlr_layer_surface_v1_set_margin(m_layer, at.y() - area.top(), 0, 0, at.x() - area.left());
+    zwlr_layer_surface_v1_set_margin(m_layer, offset.y(), 0, 0, offset.x());
     wl_surface_commit(m_surface);
     // The compositor answers the commit with a configure, which must be acknowledged before Qt
     // attaches the next buffer.
